The shell tests cover the league, the season and the error messages, but no case gives the shell a view that has registered its own steps and lists. If the shell skipped such a step, ran it twice or ran it for a refused choice, these tests would still pass. Please cover what views rely on: steps at start-up, on each league connect and on each season reload in stage order; a failing step; and a view made after start-up, including while a command waits. Existing checks must stay as they are.

The opening comment of this file lists what it tests: league and season choice, the lists, the panels, the error path of a failing command, and commands that arrive while another one waits. These cases look at the shell from the outside, through the top menu, the session and the notifier. The shell's other job is to run the steps that the tabs register with it, and the opening comment does not mention that at all.

That gap matters because a lost step is silent. If a season reload stops calling a view's step, the session still holds the right season and the top menu still shows it, while the tab displays rows of the old season. No message appears, since nothing fails. Only a view that keeps a record of what was run for it can expose this.

So I want a small test view that behaves as a tab does. `StepView` takes a `ViewHost`, adds two team lists, asks to be told of league connects and season reloads, adds two steps to the reload chain and one to the team activation. Each step appends a text to a list, so a check can compare the whole list and catch a missing call and a repeated call alike. It deliberately adds its `ChartPlayers` step before its `Calendar` step. A chain that merely kept the order of adding would then give the wrong list.

I could instead look at the real tabs with `buildAllPages()` and read their grids. That would tie these cases to the queries and layout of every tab, and a failure would not say whether the shell or the tab is wrong. Another option is a `QSignalSpy` on the shell's signals, but it sees neither the reload chain nor the team activation, and it says nothing about a view made late. A recording view reaches all of these through the same interface that the tabs use.

The plain season case is the simplest example. The fixture has two seasons, and choosing entry 0 loads the season with `SeasonIndex` "1". At present the checks on that choice read the context only. With the new case, the view must hold exactly "Calendar 1" and "ChartPlayers 1" in `stages`, and "1" in `seasons`. The season number inside each text also shows that the context is already the new one when a step runs. A reload of the same season must give the same lists again, and asking for the newest season when it is already selected must run nothing.

For leagues, the view must record "NBA" after the start-up, then "WNBA" after the switch, then "NBA" again. `ViewHost` promises that a step runs only while its receiver lives, so a second receiver is destroyed before the last switch and its list has to stay at two entries. The items of the team list are also compared before and after the switch. The WNBA file is a copy of the NBA file, so extra items would mean that the list was appended to instead of refilled.

The start-up steps need their own case, because their use lies in when they run. The `Shell` header places them after the database connect and the fixed lists. I let the first step read the league name, the working date and the text of a fixed list, and compare these after the start-up. Starting on the WNBA rather than the default league makes the league name a meaningful check. The expected text comes from `ChoiceLists::fixedItems`, so the case does not repeat the contents of that list.

A view made after the start-up is the most delicate part. `makeLateView` promises to bring the view to where it would be had it been there all along, and to do so for that view alone. I therefore put an early view beside it, choose the older season, activate Boston against Denver, and clear the early view's record. The late view must then hold "NBA", "1", the two stage texts for season 1 and "Boston-Denver", while the early view must have recorded nothing. The lists of both views must match, including the favourite that is selected. Choosing the newest season afterwards shows that the late view is a normal member from then on.

Errors need two cases. In a reload, a throwing step at `Players` lies between the view's two stages, so with season 2 selected the view must hold "Calendar 2" and no `ChartPlayers` text, and the notifier must hold one line. In a late view the same failure must still hand back the view. In both cases I switch the failure off and reload, since one bad step must not damage the chain for later reloads. I do not check whether the reloaded announcement follows a failed chain, because the header does not settle that.

Refused choices belong in the same set. The waiting-command case already expects three identical refusal messages and checks that league and season stay. It would still pass if a refused choice ran some of the views' steps first. A `StepView` created before the command, with `nothingRan()` checked after the messages, closes that gap. The season entry without a `db2` row gets the same check: today it is one message that contains "SInDEX = 1", and now also no step run for the view.

A view can also be made while a command waits in its own event loop. Its steps are run as a command, and a command at that moment is refused, so they cannot run yet. The new case checks that nothing has run when `makeLateView` returns inside the loop, and then waits with `QTRY_COMPARE` until the league arrives. The shell declares a retry interval of 100 ms for catching up, so the default timeout of `QTRY_COMPARE` is ample. I leave the exact moment open, since only the result is promised.

Lifetimes need some care. The steps in the reload chain and in the team activation have no receiver to guard them, so the view must outlive every run. I make each `StepView` a child of the window, which also owns the shell, so both go together in `cleanup()`. Some steps capture local variables of a test by reference. That is safe as long as no reload happens after the test function returns, and tearing the window down should not cause one.

One assumption remains. Activating a game also runs the steps of any real tab that exists at that point. Boston and Denver are ordinary teams of the fixture with games between them, so those steps probably succeed, and the case checks that the command returns true. If a real tab did fail there, the case would be right to say so.

Nothing in the program itself has to change, and the existing checks keep their lines and their order. The includes grow by the four headers whose types are now used directly, and the opening comment has to mention the views' steps. What the cases together pin down is which steps run, in what order, how many times, for which view, and on which league and season.

@@ -1,9 +1,14 @@
 // The window started on a small league: league and season choice, the lists, the panels,
-// the error path of a failing command, and commands that come in while another one waits.
+// the error path of a failing command, commands that come in while another one waits, and
+// the steps that the shell runs for the views, those made late among them.
 #include "league/LeagueSession.h"
 #include "program/MainWindow.h"
+#include "app/ChoiceLists.h"
 #include "app/Notifier.h"
+#include "app/SeasonReloadChain.h"
 #include "app/Shell.h"
+#include "app/TeamActivation.h"
+#include "app/ViewHost.h"
 #include "program/TopMenuPanel.h"
 #include "data/LeagueDatabase.h"
 #include "details/DetailWindows.h"
@@ -36,6 +41,53 @@
         for (int f = 0; f < rs.fieldCount(); ++f) hash = hash * 31 + int(qHash(rs.value(r, f).toString()));
     return hash;
 }
+
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// A view as the tabs are: it registers its lists and its steps when it is made, and keeps
+// what was run for it. A child of the window, so that it lives as long as the shell's chains.
+class StepView : public QWidget {
+public:
+    StepView(ViewHost& host, QWidget* parent)
+        : QWidget(parent), teams(new QComboBox(this)), favourite(new QComboBox(this))
+    {
+        host.lists().addTeamList(teams, QStringList{"Все команды"});
+        host.lists().addTeamList(favourite, QStringList(), true);
+        host.onLeagueConnected(this, [this](const QString& league) { leagues << league; });
+        host.onSeasonReloaded(this, [this, &host] { seasons << host.context().SeasonIndex; });
+        // The later stage first: the chain has to put them in order.
+        host.reloadChain().add(ReloadStage::ChartPlayers, "test chart players",
+                               [this, &host] { stages << "ChartPlayers " + host.context().SeasonIndex; });
+        host.reloadChain().add(ReloadStage::Calendar, "test calendar",
+                               [this, &host] { stages << "Calendar " + host.context().SeasonIndex; });
+        host.teamActivation().add(TeamActivation::Stage::GamesSelectors, "test selectors",
+                                  [this](TeamActivation::Game& game) { games << game.clicked + "-" + game.opponent; });
+    }
+
+    bool nothingRan() const
+    {
+        return leagues.isEmpty() && seasons.isEmpty() && stages.isEmpty() && games.isEmpty();
+    }
+    void forget()
+    {
+        leagues.clear();
+        seasons.clear();
+        stages.clear();
+        games.clear();
+    }
+
+    QComboBox* teams;
+    QComboBox* favourite;
+    QStringList leagues;  // the leagues connected
+    QStringList seasons;  // SeasonIndex after each season reload
+    QStringList stages;   // the steps of the reload chain, each with its SeasonIndex
+    QStringList games;    // the games activated
+};
 
 } // namespace
 
@@ -89,6 +141,34 @@
         QCOMPARE(control<QComboBox>("sComboBox10")->currentText(), QString("Русский"));
     }
 
+    void theAddedStartUpStepsRunInOrderOnAConnectedLeague()
+    {
+        Shell& shell = window->shell();
+        QComboBox language;
+        language.setObjectName("sComboBox10");
+        shell.lists().addFixedList(&language);
+        QStringList ran;
+        QString league;
+        QDate day;
+        QString chosen;
+        shell.addStartUpStep([&] {
+            ran << "first";
+            league = shell.context().LeagueName;
+            day = shell.context().GamesDay;
+            chosen = language.currentText();
+        });
+        shell.addStartUpStep([&] { ran << "second"; });
+        QVERIFY(ran.isEmpty());
+        QVERIFY(window->startUp("WNBA", QDate(2008, 1, 9)));
+        QCOMPARE(ran, QStringList({"first", "second"}));
+        // The league is connected and the fixed lists are filled before the first of them.
+        QCOMPARE(league, QString("WNBA"));
+        QCOMPARE(day, QDate(2008, 1, 9));
+        const ChoiceLists::FixedList fixed = ChoiceLists::fixedItems("sComboBox10");
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen, fixed.items.value(fixed.selected));
+    }
+
     void choosingASeasonLoadsItsTables()
     {
         QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
@@ -96,6 +176,29 @@
         QCOMPARE(session->context().SeasonIndex, QString("1"));
         QCOMPARE(session->context().SeasonTeamTable, QString("ts01"));
         QCOMPARE(session->context().SeasonName, QString("Season 2006-07"));
+    }
+
+    void aSeasonReloadRunsTheStepsOfAViewOnceInStageOrder()
+    {
+        auto* view = new StepView(window->shell(), window.get());
+        QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
+        view->forget();
+        window->topMenu()->seasons()->setCurrentIndex(0);
+        QCOMPARE(view->stages, QStringList({"Calendar 1", "ChartPlayers 1"}));
+        QCOMPARE(view->seasons, QStringList({"1"}));
+        QVERIFY(view->leagues.isEmpty());
+        // The selected season again, as after a refresh run.
+        view->forget();
+        QVERIFY(window->shell().seasonReload());
+        QCOMPARE(view->stages, QStringList({"Calendar 1", "ChartPlayers 1"}));
+        QCOMPARE(view->seasons, QStringList({"1"}));
+        view->forget();
+        QVERIFY(window->shell().selectNewestSeason());
+        QCOMPARE(view->stages, QStringList({"Calendar 2", "ChartPlayers 2"}));
+        // Already the newest: no step runs.
+        view->forget();
+        QVERIFY(window->shell().selectNewestSeason());
+        QVERIFY(view->nothingRan());
     }
 
     void theShellsChoiceShowsInTheTopMenuWithoutASecondReload()
@@ -135,6 +238,30 @@
         QCOMPARE(control<QLabel>("sLabel3")->text().trimmed(), QString("League"));
     }
 
+    void aViewIsToldOfEachLeagueWhileItLives()
+    {
+        auto* view = new StepView(window->shell(), window.get());
+        auto receiver = std::make_unique<QObject>();
+        QStringList heard;
+        window->shell().onLeagueConnected(receiver.get(), [&heard](const QString& league) { heard << league; });
+        QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
+        QCOMPARE(view->leagues, QStringList({"NBA"}));
+        QCOMPARE(heard, QStringList({"NBA"}));
+        QCOMPARE(view->teams->itemText(0), QString("Все команды"));
+        QVERIFY(view->teams->findText("O'Brien City") > 0);
+        const QStringList teams = itemsOf(view->teams);
+        window->topMenu()->leagues()->setCurrentIndex(1);
+        QCOMPARE(view->leagues, QStringList({"NBA", "WNBA"}));
+        QCOMPARE(heard, QStringList({"NBA", "WNBA"}));
+        // The same teams in the copied league: the list is filled anew, not added to.
+        QCOMPARE(itemsOf(view->teams), teams);
+        // A receiver that is gone hears nothing more; the view still does.
+        receiver.reset();
+        window->topMenu()->leagues()->setCurrentIndex(0);
+        QCOMPARE(view->leagues, QStringList({"NBA", "WNBA", "NBA"}));
+        QCOMPARE(heard, QStringList({"NBA", "WNBA"}));
+    }
+
     void aLeagueFileWithoutItsIndexesGetsThemOnceAndTheStatusBarSaysSo()
     {
         // Both files as an older version left them: without the players' key.
@@ -173,6 +300,69 @@
         QVERIFY(notifier->lines().isEmpty());
     }
 
+    void aViewMadeLateCatchesUpAlone()
+    {
+        Shell& shell = window->shell();
+        auto* early = new StepView(shell, window.get());
+        QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
+        QVERIFY(shell.selectSeason(0));
+        early->forget();
+        QVERIFY(shell.runCommand([&] { shell.teamActivation().run("Boston", "Denver"); }));
+        QCOMPARE(early->games, QStringList({"Boston-Denver"}));
+        early->forget();
+
+        StepView* late = nullptr;
+        QWidget* returned = shell.makeLateView([&] {
+            late = new StepView(shell, window.get());
+            return late;
+        });
+        QVERIFY(late != nullptr);
+        QVERIFY(returned == late);
+        QCOMPARE(late->leagues, QStringList({"NBA"}));
+        QCOMPARE(late->seasons, QStringList({"1"}));
+        QCOMPARE(late->stages, QStringList({"Calendar 1", "ChartPlayers 1"}));
+        QCOMPARE(late->games, QStringList({"Boston-Denver"}));
+        // Its lists hold what the others got, and the others' steps do not run again.
+        QCOMPARE(itemsOf(late->teams), itemsOf(early->teams));
+        QCOMPARE(itemsOf(late->favourite), itemsOf(early->favourite));
+        QCOMPARE(late->favourite->currentIndex(), early->favourite->currentIndex());
+        QVERIFY(early->nothingRan());
+
+        // From now on it is a view like the others.
+        late->forget();
+        QVERIFY(shell.selectNewestSeason());
+        QCOMPARE(late->stages, QStringList({"Calendar 2", "ChartPlayers 2"}));
+        QCOMPARE(early->stages, late->stages);
+        QVERIFY(notifier->lines().isEmpty());
+    }
+
+    void aLateViewWhoseStepFailsIsStillMade()
+    {
+        QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
+        Shell& shell = window->shell();
+        bool failing = true;
+        StepView* late = nullptr;
+        QWidget* returned = shell.makeLateView([&] {
+            late = new StepView(shell, window.get());
+            shell.reloadChain().add(ReloadStage::Players, "test failure", [&failing] {
+                if (failing) throw std::runtime_error("late step failure");
+            });
+            return late;
+        });
+        QVERIFY(late != nullptr);
+        QVERIFY(returned == late);
+        QCOMPARE(late->stages, QStringList({"Calendar 2"}));
+        QCOMPARE(notifier->lines().size(), 1);
+        QVERIFY(notifier->lines().first().contains("late step failure"));
+        // The next reload brings it up to date.
+        failing = false;
+        notifier->takeLines();
+        late->forget();
+        QVERIFY(shell.seasonReload());
+        QCOMPARE(late->stages, QStringList({"Calendar 2", "ChartPlayers 2"}));
+        QVERIFY(notifier->lines().isEmpty());
+    }
+
     void aSeasonWithoutItsDb2RowSaysSoAndKeepsTheShownSeason()
     {
         // The first entry of the list points at SInDEX 1, which no row has any more.
@@ -183,7 +373,9 @@
         QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
         QComboBox* seasons = window->topMenu()->seasons();
         QCOMPARE(seasons->currentIndex(), 1);
+        auto* view = new StepView(window->shell(), window.get());
         seasons->setCurrentIndex(0);
+        QVERIFY(view->nothingRan());
         QCOMPARE(notifier->lines().size(), 1);
         QVERIFY(notifier->lines().first().contains("SInDEX = 1"));
         QVERIFY(notifier->lines().first().contains("Season 2006-07"));
@@ -239,6 +431,31 @@
         window->topMenu()->seasons()->setCurrentIndex(0);
         QCOMPARE(session->context().SeasonIndex, QString("1"));
         QCOMPARE(notifier->lines().size(), 1);
+    }
+
+    void aFailingReloadStepEndsTheReloadWithOneError()
+    {
+        Shell& shell = window->shell();
+        auto* view = new StepView(shell, window.get());
+        bool failing = false;
+        shell.reloadChain().add(ReloadStage::Players, "test failure", [&failing] {
+            if (failing) throw std::runtime_error("reload step failure");
+        });
+        QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
+        view->forget();
+        failing = true;
+        QVERIFY(!shell.seasonReload());
+        // The stage before the failing one ran, the one after it did not.
+        QCOMPARE(view->stages, QStringList({"Calendar 2"}));
+        QCOMPARE(notifier->lines().size(), 1);
+        QVERIFY(notifier->lines().first().contains("reload step failure"));
+        // The next reload runs them all again.
+        failing = false;
+        notifier->takeLines();
+        view->forget();
+        QVERIFY(shell.seasonReload());
+        QCOMPARE(view->stages, QStringList({"Calendar 2", "ChartPlayers 2"}));
+        QVERIFY(notifier->lines().isEmpty());
     }
 
     void aSeasonListThatCannotBeUsedIsSaid()
@@ -284,6 +501,7 @@
         bool innerResult = true;
         bool nestedRan = false;
         bool waitingSeen = false;
+        auto* view = new StepView(shell, window.get());
         const bool outer = shell.runCommand([&] {
             // A command called from inside the command is part of it.
             QVERIFY(shell.runCommand([&] { nestedRan = true; }));
@@ -305,6 +523,8 @@
         QVERIFY(!innerRan);
         QVERIFY(!innerResult);
         QCOMPARE(notifier->takeLines(), QStringList({refused, refused, refused}));
+        // No step of a view ran for the refused choices.
+        QVERIFY(view->nothingRan());
         // The league and season that were open stay open, and the top menu shows them.
         QCOMPARE(session->context().LeagueName, QString("NBA"));
         QCOMPARE(window->topMenu()->leagues()->currentText(), QString("NBA"));
@@ -329,6 +549,32 @@
         });
         loop.exec();
         QVERIFY(ranInLoop);
+    }
+
+    void aViewMadeWhileACommandWaitsCatchesUpAfterIt()
+    {
+        QVERIFY(window->startUp("NBA", QDate(2008, 1, 9)));
+        Shell& shell = window->shell();
+        StepView* late = nullptr;
+        bool ranMeanwhile = true;
+        QVERIFY(shell.runCommand([&] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                shell.makeLateView([&] {
+                    late = new StepView(shell, window.get());
+                    return late;
+                });
+                ranMeanwhile = !late->nothingRan();
+                loop.quit();
+            });
+            loop.exec();
+        }));
+        QVERIFY(late != nullptr);
+        QVERIFY(!ranMeanwhile);
+        QTRY_COMPARE(late->leagues, QStringList({"NBA"}));
+        QCOMPARE(late->seasons, QStringList({"2"}));
+        QCOMPARE(late->stages, QStringList({"Calendar 2", "ChartPlayers 2"}));
+        QVERIFY(late->teams->findText("O'Brien City") > 0);
     }
 
     void theDepthIsRestoredWhicheverWayACommandLeaves()
